While the full data check runs, its progress dialog shows a busy bar and one fixed sentence, because the engine reports no progress. On a large store the user cannot tell a check that has just begun from one that has been running for minutes. Once a check has lasted a few seconds, the dialog should also show how long it has been running, and that time should keep counting. A short check should look as it does today. If the window's language changes during the check, the dialog's title and text should follow it.

`run_full_check()` creates a `QProgressDialog`, sets its title from `ledger.t.dialog` and its label from `ledger.running`, and gives it the range 0 to 0, which makes the bar a busy indicator. The comment there says why: the engine's checks tell nothing of how far they are. The title and the label are set once, before `full_job_->start()`, and `run_full_check()` does not touch them again while the check runs.

The consequence is that the dialog looks the same after two seconds as after ten minutes. The moving bar shows that the window is alive, but it gives no basis for deciding whether to wait or press Cancel. A percentage would be the ideal answer, but there is no source for one. The elapsed time is the honest figure that this class can produce by itself, because it knows when it starts the job.

I want no new wording for this. The texts come from a table that is looked up by key, and a missing key is a programming error there, so a phrase such as "running for" would require changes outside this class. A bare clock figure on a second line under the existing sentence reads the same in both languages. Minutes and seconds are enough for most runs, and an hour part appears only when it is needed.

The figure should not appear at once. A check of a small store probably ends within a moment, and a second line that flashes up would only make the dialog jump. I therefore show the time from five seconds on. Before that, the label is exactly the `ledger.running` text that it is today, which also suits any code that reads the label right after starting a check.

Two example values show the difference. Three seconds into a check, the present code shows the sentence alone, and the new code does the same because 3 is below the threshold of 5. At seven seconds the present code still shows the sentence alone, while the new code shows the sentence, a line break and `0:07`. For a very long run of 3723 seconds, the second line reads `1:02:03`, with the minutes padded to two digits because an hour stands before them.

The time has to come from a monotonic clock and not from counting timer ticks. Ticks can arrive late when the window's thread is busy, and a counter would then fall behind without anyone noticing. `QElapsedTimer` gives the true time since the start, and the timer only decides when to look at it. I read the clock every 250 milliseconds, because a one-second timer that drifts slightly could pass over a second and make the display jump from `0:08` to `0:10`. The label is rebuilt only when the whole second has changed.

The dialog needs to remember the seconds for the case where its text is rebuilt without a tick. The class already solves the same problem for the status bar notice, whose text `retranslate()` has rebuilt through `retranslate_notice()`. I use a dynamic property on the dialog for the seconds, so no new member of the class is needed. A dialog without the property reads as zero, which is below the threshold, so the first call, made before any tick, gives the plain sentence.

The language is part of the same job. At present `retranslate()` updates the action and the notice but does not touch the progress dialog, so a dialog that is open during a language change keeps its old title and sentence. With a ticking label this would become worse: the next tick would rebuild the sentence in the new language under a title in the old one. One function therefore sets both the title and the label, and it is called when the dialog is built, when the second changes and from `retranslate()`.

In `retranslate()` the call is guarded by `progress_`. `full_check_done()` sets that pointer to null as soon as it has hidden the dialog and scheduled its deletion, so a language change after the end of a check does not reach a dialog that is about to be deleted.

Lifetime needs care, because the dialog is a child of the context's window and not of this object, so either of the two may be destroyed first. I make the timer a child of the dialog and `this` the receiver of its signal. If the dialog is deleted, the timer goes with it. If the commands object is deleted, Qt drops the connection, and the lambda cannot run with a dead `this`. The lambda keeps its own pointer to the dialog, which is valid whenever the timer that calls it still exists.

Cancelling leaves a gap between the request and the end of the check: the dialog is hidden by Qt, while `full_job_` remains set until `full_check_done()` runs. Nobody can see the time during that gap, so the dialog's `canceled` signal also stops the timer. The existing handler, which sets `full_cancelled_` and asks the job to stop, keeps its behaviour.

The normal end needs a stop as well. `full_check_done()` hides the dialog and calls `deleteLater()`, and for a failed check it later opens an error box. If that box runs an event loop of its own, the deferred deletion probably waits until the box is closed, and the timer would go on rewriting a hidden label all that time. I look the timer up by object name and stop it before hiding the dialog. The name matters because `QProgressDialog` may own a timer of its own, which should be left alone.

I considered a switch to a determinate bar filled from an estimate, such as the duration of the previous run. I reject it because the estimate would be wrong whenever the store has grown, and a bar that waits at its end is more misleading than a busy bar. The range, the modality, the Cancel handling and the minimum duration all stay as they are, and the quick check shows no progress dialog, so it is not affected.

A test can start a full check over a bare widget and assert that `progress()->labelText()` equals the `ledger.running` text immediately after the start. It can then call `set_texts()` with the other language while the dialog is still there, and expect both the title and the label in that language. The clock figure is harder to test, since it needs a check that lasts at least five seconds. If such a test is wanted, it should compare the second line with a pattern of minutes and seconds and not with one exact value.

@@ -4,7 +4,9 @@
  * for an admin, in a status bar notice; the full one is started by the action and ends in the
  * report dialog unless it was cancelled. quick_job_ and full_job_ are non-null exactly while their
  * check is under way, which is what running() and the guards against a second start rely on. Both
- * ends clear their pointer before they emit check_finished.
+ * ends clear their pointer before they emit check_finished. While the full check runs, its
+ * progress dialog shows how long it has been running; the time is only known to the dialog and
+ * its ticker, which go together.
  */
 #include "ui/ledger_check_commands.h"
 
@@ -18,6 +20,7 @@
 #include "base/texts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,49 @@
 
 // Lines of a report that go to the log at most; the dialog shows them all.
 constexpr int LOGGED_LINES = 20;
+
+// From this many seconds on the progress dialog shows how long the full check has been running;
+// a check that ends sooner shows its sentence alone.
+constexpr qint64 ELAPSED_SHOWN_FROM = 5;
+// How often the clock is read: several times a second, so that a late tick does not make the
+// time shown skip a second.
+constexpr int ELAPSED_TICK_MS = 250;
+// The progress dialog's property with the whole seconds since the start. Its text can be built
+// again from it after a language change, without waiting for a tick.
+constexpr char ELAPSED_PROPERTY[] = "elapsed_seconds";
+
+// Minutes and seconds ("0:07", "12:30"), from an hour on with the hours before them ("1:02:03").
+QString elapsed_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The title and the label in the language of `T`, with the time on a line of its own. A dialog
+// without the property has run for 0 seconds.
+void set_progress_texts(QProgressDialog &dialog, const TextTable &T)
+{
+    dialog.setWindowTitle(T[u"ledger.t.dialog"]);
+    QString label = T[u"ledger.running"];
+    const qint64 seconds = dialog.property(ELAPSED_PROPERTY).toLongLong();
+    if (seconds >= ELAPSED_SHOWN_FROM)
+        label = label + QLatin1Char('\n') + elapsed_text(seconds);
+    dialog.setLabelText(label);
+}
+
+// Called at each tick; the texts are built again only when the second has changed.
+void show_elapsed(QProgressDialog &dialog, qint64 seconds, const TextTable &T)
+{
+    if (dialog.property(ELAPSED_PROPERTY).toLongLong() == seconds)
+        return;
+    dialog.setProperty(ELAPSED_PROPERTY, QVariant::fromValue<qlonglong>(seconds));
+    set_progress_texts(dialog, T);
+}
 
 } // namespace
 
@@ -60,6 +106,9 @@
 void LedgerCheckCommands::retranslate()
 {
     action_->setText(context_.texts()[u"action.check_data"]);
+    // Title and label together: the next tick would otherwise change the label alone.
+    if (progress_)
+        set_progress_texts(*progress_, context_.texts());
     retranslate_notice();
 }
 
@@ -192,12 +241,12 @@
     full_job_ = new LedgerCheckJob(context_.db().address(), LedgerReport::Depth::Full, this);
     connect(full_job_, &LedgerCheckJob::finished, this, &LedgerCheckCommands::full_check_done);
 
-    // A busy bar: the engine's checks tell nothing of how far they are. The window
-    // repaints meanwhile; Cancel stops the worker at its next step.
+    // A busy bar: the engine's checks tell nothing of how far they are, so the dialog tells
+    // how long the check has been running instead. The window repaints meanwhile; Cancel
+    // stops the worker at its next step.
     progress_ = new QProgressDialog(context_.window());
     progress_->setObjectName(QStringLiteral("ledger_check_progress"));
-    progress_->setWindowTitle(context_.texts()[u"ledger.t.dialog"]);
-    progress_->setLabelText(context_.texts()[u"ledger.running"]);
+    set_progress_texts(*progress_, context_.texts());
     progress_->setRange(0, 0);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
@@ -211,7 +260,21 @@
         if (full_job_)
             full_job_->cancel();
     });
+    // The ticker is the dialog's child and `this` is the receiver, so no tick arrives once
+    // either of them is gone. The time is read from the clock and not counted in ticks, which
+    // may come late.
+    auto *ticker = new QTimer(progress_);
+    ticker->setObjectName(QStringLiteral("ledger_check_ticker"));
+    ticker->setInterval(ELAPSED_TICK_MS);
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(ticker, &QTimer::timeout, this, [this, box = progress_, since_start] {
+        show_elapsed(*box, since_start.elapsed() / 1000, context_.texts());
+    });
+    // A cancelled dialog is hidden while the worker comes to its end: nobody reads the time.
+    connect(progress_, &QProgressDialog::canceled, ticker, &QTimer::stop);
     full_job_->start();
+    ticker->start();
     progress_->show();
 }
 
@@ -220,6 +283,10 @@
     full_job_->deleteLater();
     full_job_ = nullptr;
     if (progress_) {
+        // The dialog may outlive an error box opened below; its ticker need not. Found by name,
+        // since a QProgressDialog may have timers of its own.
+        if (auto *ticker = progress_->findChild<QTimer *>(QStringLiteral("ledger_check_ticker")))
+            ticker->stop();
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
